The tests for drawing without repetition keep the list at one length through a whole cycle, yet RandomRecord takes the number of rows anew with each draw. A list that grows or shrinks partway, early or late, is untested. After a reset, only a single draw is checked, and the reset always follows a finished cycle. The hand-added number is steered by a marker value whose comment describes the wrong moment. Please cover changing lengths, resets at any point of a cycle and several hand additions, keeping all present checks, so that a repeated or lost number is caught.

RandomRecord::drawNew takes `rows` as an argument on each call, so the record itself has no fixed idea of how long the list is. The program's header says that once half the numbers are drawn, the ones left are listed once in `m_left`, and `m_leftOf` keeps the `rows` that this list was made for. That is state which can go stale in two ways: the length changes between two draws, or the record is reset while the list is in use.

The present tests exercise neither. drawNewCoversEachNumberOnce fetches one `rows` value and passes it to every drawNew call. The data row "numbers beyond the list" comes closest to a shortened list, but its numbers 12, 40 and 3 are added by hand before the first draw, so drawNew never sees two different lengths in one record. drawNewIsEvenAmongTheNumbersLeft makes a single drawNew call on each new record, so it cannot see a change of length either.

The reset is checked weakly too. After the cycle is finished, the test calls reset() and asks only that the next drawNew returns at least 1. If the record kept some old membership, or kept a list of left numbers from the cycle before, one positive number could still come out and the check would pass. The reset also happens only when all of 1..rows are in the record, so a reset halfway through a cycle is not tried there.

The third weakness is the `addAfter` column. Its comment speaks of adding by hand after half the draws, but the one row that uses it holds -1, and the loop compares with -1 and then acts at three quarters of `rows`. For 300 rows this is when 225 numbers are drawn, not 150. A reader has to combine the data, the comment and the condition to find that out, and the column cannot express a second addition.

I replace that column with `addAt`, a list of counts: whenever that many numbers are drawn, the lowest number left is added by hand. The existing row becomes 300 with the list { 225 }, so it adds its number at exactly the same moment as today. The rows that hold 0 get an empty list. The condition in the loop then only asks whether `addAt` contains the current size of `drawn`.

With that in place I can add a row with 10, 149, 150, 151 and 299. The three middle counts sit around half of 300, where the record should switch to its list. An addition raises the size of `drawn` by one, so they make three additions in a row without a draw between them. The count 299 means that the last number of the cycle is taken by hand. After it the loop ends, and the existing check that drawNew returns 0 applies to a cycle which drawNew did not finish itself.

Several tests now need to run a cycle to its end and check each draw, so I write one helper, `finishCycle`. It takes the record, the length and the set of numbers already in the record, and works out how many of 1..rows are still missing. It then draws exactly that many, checking range, repetition, membership and the last entry each time. At the end it requires drawNew to return 0 and tillNow() to equal the size of the set.

The helper returns a QString that says what went wrong and is empty when nothing did. I could put QVERIFY2 inside it, but those macros only return from the function they stand in, so the calling test would carry on after a failure unless it asked for the test state each time. Comparing the returned text with an empty QString stops the calling test at the right line and puts the reason in the failure message. The main loop of drawNewCoversEachNumberOnce stays inline, because it mixes draws with additions by hand.

For changing lengths I add a data-driven test with a first length, a number of draws and a second length. It draws at the first length, finishes the cycle at the second, then goes back to the first length and finishes that too. Take 100 rows, 80 draws and then 60 rows. The record holds 80 numbers, which is more than 60, yet usually some of 1..60 are still missing, and each of them must come up before drawNew returns 0. Back at 100 rows, the missing numbers above 60 must follow. Today no test here makes that sequence of calls, so a record that compared only its size with `rows` on such a change would go unnoticed by these cases.

The other rows cover growth early and late in the cycle, growth by a single row, growth after the first length is exhausted, and growth from 10 rows to 1000. In the exhausted case, 100 draws from 100 rows are followed by a length of 101, so the next draw can only be 101. Going from 10 to 1000 after 8 draws moves the record from late in a cycle to very early in one. Shrinking to one row checks the smallest list, whose only number may already be drawn; the helper then expects 0 at once.

For resets I keep the reset at the end of drawNewCoversEachNumberOnce, but follow it with a whole cycle instead of one draw. A whole cycle includes the old condition, since the first number must lie within 1..rows. A separate test uses 20 rows and resets after 1, 2 and so on up to 20 draws, each time running a full cycle at the same length afterwards. The same length matters, because a leftover list would then look as if it still applied. recordKeepsOrderAndMembership also gets a few checks that entry(1) is 0 after the reset and that a number added next becomes the first entry.

Coverage alone does not show that the draws stay fair after the list has grown. For that I extend the cases of drawNewIsEvenAmongTheNumbersLeft with `rowsBefore`, a length at which one draw is made first. I choose the numbers so that only `rowsBefore` itself is left at that length, which makes the first draw certain and keeps the set of remaining numbers the same in all trials. With 9 rows, 1 to 5 drawn by hand and `rowsBefore` 6, the first draw must be 6 and the second must be 7, 8 or 9. The present formula for `left` would give 4 there, so it has to subtract one more when there is a first draw, which gives 3.

The tolerance of this test stays as it is, so I check that the new cases fit it. Three numbers left out of 6000 trials means about 2000 each, with a standard deviation of about 37, while the band allows 400 either way. The early case has 10 rows, 1 and 2 by hand and `rowsBefore` 3, and leaves seven numbers. That is about 857 each, with a deviation of about 27 and a band of 171. Both are more than six deviations wide, so a correct generator should pass with practically any seed. More numbers left would need more trials.

I leave two inputs alone. Adding the same number twice by hand and calling drawNew with a length below 1 are not settled by the declared behaviour clearly enough for me to pin a result on them. Everything I expect here follows from what drawNew promises: a number from 1..rows that is not in the record, each equally likely, and 0 when none is left. Since RandomRecord keeps `m_leftOf` for just this purpose, I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -11,6 +11,35 @@
 #include <set>
 #include <vector>
 
+namespace {
+// Draws until the record holds all of 1..rows, checking each draw and that nothing comes after
+// the last one. `drawn` holds the numbers in the record and receives the new ones. Returns what
+// went wrong; empty when nothing did.
+QString finishCycle(RandomRecord& record, int rows, std::set<int>& drawn)
+{
+    int left = 0;
+    for (int no = 1; no <= rows; ++no) {
+        if (!drawn.count(no))
+            ++left;
+    }
+    for (; left > 0; --left) {
+        const int no = record.drawNew(rows);
+        if (no < 1 || no > rows)
+            return QStringLiteral("%1 drawn from %2 rows").arg(no).arg(rows);
+        if (!drawn.insert(no).second)
+            return QStringLiteral("%1 drawn twice").arg(no);
+        if (!record.contains(no) || record.entry(record.tillNow()) != no)
+            return QStringLiteral("%1 not recorded as the last entry").arg(no);
+    }
+    const int extra = record.drawNew(rows);
+    if (extra != 0)
+        return QStringLiteral("%1 drawn after the end of the cycle").arg(extra);
+    if (record.tillNow() != static_cast<int>(drawn.size()))
+        return QStringLiteral("%1 numbers recorded").arg(record.tillNow());
+    return QString();
+}
+} // namespace
+
 class TestRandom : public QObject
 {
     Q_OBJECT
@@ -20,6 +49,9 @@
     void recordKeepsOrderAndMembership();
     void drawNewCoversEachNumberOnce_data();
     void drawNewCoversEachNumberOnce();
+    void drawNewFollowsAListThatChangesLength_data();
+    void drawNewFollowsAListThatChangesLength();
+    void drawNewStartsAfreshAfterReset();
     void drawNewIsEvenAmongTheNumbersLeft();
     void shuffledRowsArePermutations_data();
     void shuffledRowsArePermutations();
@@ -60,30 +92,39 @@
     QCOMPARE(record.tillNow(), 0);
     QVERIFY(!record.contains(3));
     QVERIFY(!record.contains(70000));
+    QCOMPARE(record.entry(1), 0);
+    record.add(2);
+    QCOMPARE(record.tillNow(), 1);
+    QCOMPARE(record.entry(1), 2);
+    QVERIFY(record.contains(2));
+    QVERIFY(!record.contains(3));
 }
 
 void TestRandom::drawNewCoversEachNumberOnce_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("drawnBefore"); // added by hand before the draws
-    QTest::addColumn<int>("addAfter"); // added by hand after half the draws; 0 for none
-
-    QTest::newRow("one") << 1 << QList<int>{} << 0;
-    QTest::newRow("two") << 2 << QList<int>{} << 0;
-    QTest::newRow("many") << 1000 << QList<int>{} << 0;
+    QTest::addColumn<QList<int>>("addAt"); // whenever this many are drawn, one is added by hand
+
+    QTest::newRow("one") << 1 << QList<int>{} << QList<int>{};
+    QTest::newRow("two") << 2 << QList<int>{} << QList<int>{};
+    QTest::newRow("many") << 1000 << QList<int>{} << QList<int>{};
     QTest::newRow("most drawn by hand") << 50 << QList<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
         18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
-        46, 47, 48, 49 } << 0;
+        46, 47, 48, 49 } << QList<int>{};
     // A list shortened since the cycle began: the record holds numbers beyond it.
-    QTest::newRow("numbers beyond the list") << 10 << QList<int>{ 12, 40, 3 } << 0;
-    QTest::newRow("a number added by hand among the draws") << 300 << QList<int>{} << -1;
+    QTest::newRow("numbers beyond the list") << 10 << QList<int>{ 12, 40, 3 } << QList<int>{};
+    QTest::newRow("a number added by hand among the draws") << 300 << QList<int>{} << QList<int>{ 225 };
+    // Early, around the half of the cycle, and the very last number.
+    QTest::newRow("several added by hand among the draws")
+        << 300 << QList<int>{} << QList<int>{ 10, 149, 150, 151, 299 };
 }
 
 void TestRandom::drawNewCoversEachNumberOnce()
 {
     QFETCH(int, rows);
     QFETCH(QList<int>, drawnBefore);
-    QFETCH(int, addAfter);
+    QFETCH(QList<int>, addAt);
     Random::seed(5);
     RandomRecord record;
     std::set<int> drawn;
@@ -93,7 +134,7 @@
             drawn.insert(no);
     }
     while (drawn.size() < static_cast<size_t>(rows)) {
-        if (addAfter == -1 && drawn.size() == static_cast<size_t>(rows) * 3 / 4) {
+        if (addAt.contains(static_cast<int>(drawn.size()))) {
             // The lowest number not drawn yet, taken by hand as a test question would be.
             int no = 1;
             while (drawn.count(no))
@@ -110,7 +151,58 @@
     }
     QCOMPARE(record.drawNew(rows), 0);
     record.reset();
-    QVERIFY(record.drawNew(rows) >= 1);
+    drawn.clear();
+    QCOMPARE(finishCycle(record, rows, drawn), QString());
+}
+
+void TestRandom::drawNewFollowsAListThatChangesLength_data()
+{
+    QTest::addColumn<int>("first"); // the list's length when the cycle begins
+    QTest::addColumn<int>("draws"); // made at that length
+    QTest::addColumn<int>("then"); // the length after them
+
+    QTest::newRow("grows early") << 100 << 10 << 140;
+    QTest::newRow("grows late") << 100 << 80 << 140;
+    QTest::newRow("grows by one row") << 100 << 80 << 101;
+    QTest::newRow("grows when all are drawn") << 100 << 100 << 101;
+    QTest::newRow("grows to many times its length") << 10 << 8 << 1000;
+    QTest::newRow("shrinks early") << 100 << 10 << 60;
+    QTest::newRow("shrinks late") << 100 << 80 << 60;
+    QTest::newRow("shrinks to one row") << 100 << 80 << 1;
+}
+
+void TestRandom::drawNewFollowsAListThatChangesLength()
+{
+    QFETCH(int, first);
+    QFETCH(int, draws);
+    QFETCH(int, then);
+    Random::seed(29);
+    RandomRecord record;
+    std::set<int> drawn;
+    for (int i = 0; i < draws; ++i) {
+        const int no = record.drawNew(first);
+        QVERIFY(no >= 1 && no <= first);
+        QVERIFY(drawn.insert(no).second);
+    }
+    QCOMPARE(finishCycle(record, then, drawn), QString());
+    // Back at its first length, the list still has the numbers not drawn by now.
+    QCOMPARE(finishCycle(record, first, drawn), QString());
+}
+
+void TestRandom::drawNewStartsAfreshAfterReset()
+{
+    // Wherever in a cycle the reset comes, the next cycle has each number once.
+    const int rows = 20;
+    Random::seed(23);
+    RandomRecord record;
+    for (int stop = 1; stop <= rows; ++stop) {
+        for (int i = 0; i < stop; ++i)
+            QVERIFY(record.drawNew(rows) >= 1);
+        record.reset();
+        std::set<int> drawn;
+        QCOMPARE(finishCycle(record, rows, drawn), QString());
+        record.reset();
+    }
 }
 
 void TestRandom::drawNewIsEvenAmongTheNumbersLeft()
@@ -121,7 +213,10 @@
     {
         int rows;
         QList<int> drawnBefore;
-    } cases[] = { { 6, { 2 } }, { 6, { 1, 3, 4, 6 } }, { 7, { 1, 2, 3, 4, 5 } } };
+        int rowsBefore; // a first draw at this length, with only this number left; 0 for none
+    } cases[] = { { 6, { 2 }, 0 }, { 6, { 1, 3, 4, 6 }, 0 }, { 7, { 1, 2, 3, 4, 5 }, 0 },
+        // The list grows after the first draw, early in the cycle and late in it.
+        { 10, { 1, 2 }, 3 }, { 9, { 1, 2, 3, 4, 5 }, 6 } };
     Random::seed(17);
     for (const auto& c : cases) {
         std::map<int, int> counts;
@@ -130,12 +225,15 @@
             RandomRecord record;
             for (int no : c.drawnBefore)
                 record.add(no);
+            if (c.rowsBefore > 0)
+                QCOMPARE(record.drawNew(c.rowsBefore), c.rowsBefore);
             ++counts[record.drawNew(c.rows)];
         }
-        const int left = c.rows - static_cast<int>(c.drawnBefore.size());
+        const int left = c.rows - static_cast<int>(c.drawnBefore.size()) - (c.rowsBefore > 0 ? 1 : 0);
         QCOMPARE(static_cast<int>(counts.size()), left);
         for (const auto& [no, count] : counts) {
             QVERIFY(!c.drawnBefore.contains(no));
+            QVERIFY(no != c.rowsBefore);
             const double share = static_cast<double>(count) / trials;
             QVERIFY2(share > 0.8 / left && share < 1.2 / left, qPrintable(QStringLiteral("%1: %2").arg(no).arg(share)));
         }
